The out-of-memory sweep in the mask filter tests can pass without showing anything. `EachRefusal` stops at the first run in which no block was refused, and it does not ask whether any refusal happened before that. It also accepts a filter that returns false although nothing was refused. Make the sweep fail in both situations. A refusal should be demanded only where the filter cannot do its work without a new block: when it builds its result aside, or when the result has content in a tile the start lacks. Cover the sweep's own behaviour with tests.

`EachRefusal` runs a filter repeatedly under an `AllocationProbe`, granting one more block each time, and its loop continues for as long as `refused` is true. After each run it checks that a filter reporting success left the whole result in the image. If the filter reported failure and `keepsOnFailure` is set, it checks that the image is as it was. Both checks are right, but neither looks at whether the probe did anything.

The first hole follows from the loop condition. `refused` is taken from `probe.Refused()`, so if the run with `spared` equal to 0 is refused nothing, the loop ends after a single ordinary run. That run has all the memory it wants and gives the same picture as `full`. The case passes, yet no refusal was tried. A changed block size, or a tile source that the probe does not watch, would lead there silently.

The second hole is in the branches after the run. When `done` is false and `keepsOnFailure` is false, nothing is checked at all. When `keepsOnFailure` is true, an unchanged image is enough. In neither branch does it matter whether a block was refused, so a filter that gives up for no reason is treated as one that honestly reported a lack of memory. The earlier `ASSERT_TRUE(filter(full))` covers only the first call.

Two small filters show this with values. Take one that sets pixel (192, 192) of the disc to 1 in place and returns true, run with `keepsOnFailure` true. At `spared` 0 it gives `refused` false and `done` true, the bytes equal `want`, and the sweep passes after one round. With the new check the same run produces one failure, because a filter said to build its result aside was refused nothing.

Take another that makes the same change on its first call and returns false on every later one, with `keepsOnFailure` false. At `spared` 0 both `done` and `refused` are false, so no branch checks anything and the loop ends. The new condition `done || refused` is false there, and the sweep reports it. This condition is safe for the real filters: the probe's contract says that a command refused nothing runs as it would with memory, and the run on `full` has already succeeded.

The simplest remedy for the first hole would be to demand a refusal from every filter. I do not want that, because a filter that edits pixels inside an existing tile may legitimately need no large block. The edge anti-aliasing is probably close to this, and I cannot derive from its interface that it takes one. A blanket demand would state something about the program that I have not established.

So the demand rests on two facts that do establish it. The grow and shrink are documented to work into new images, and `keepsOnFailure` already marks exactly those filters. A tile of a new image is 16 KiB at 8 bits and 2 KiB at 1 bit, both above the limits the probe is given, so the first such tile is refused when nothing is granted. For the other filters I compare the pictures: if the finished one has content in a tile that the start lacks, that tile has to come from somewhere, and while a probe exists tile blocks come from malloc.

That comparison is the helper `GainsTile`. It walks the pixels of the finished image and looks for a non-zero one whose tile is missing from the start. I look at content and not just at the existence of a tile, because a zeroed tile left behind by a filter is no part of the result, and a correct run might do without it. The result is computed once, before the loop, since neither `start` nor `full` changes afterwards.

The refusal check belongs to the round with `spared` equal to 0 only. Later rounds are meant to reach a point where nothing is refused, which is how the loop ends, so checking them all would break every sweep. I considered counting the refused rounds and testing the count after the loop. The first round gives the same answer, though, because the loop goes on only if that round was refused, and checking there keeps the message next to the run it concerns. I also do not demand that the first round return false. If the result needs a tile that was refused, the existing comparison with `want` already catches a false claim of success.

A sweep that is supposed to fail needs its own proof, otherwise the new checks could decay as quietly as the old gap did. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text, and it ships with the library already in use. Both example filters go through it, so the two new messages must differ, and each filter must trip just one check. This is why the second filter runs with `keepsOnFailure` false and stays inside the disc's tile.

The tests should also pin down the other direction. The in-place filter run with `keepsOnFailure` false has to pass, which shows that no refusal is demanded where none can be derived. For `GainsTile`, a change at (192, 192) and an empty tile made at (0, 0) must both give false, while a non-zero pixel at (10, 10) must give true. With 128-pixel tiles, (192, 192) lies in tile (1, 1), which the disc occupies, and (10, 10) lies in tile (0, 0), which it leaves empty.

The sweep tests skip themselves where the probe cannot refuse, as under a sanitizer, because without refusals the outcome of a sweep means nothing. The `GainsTile` test needs no probe and runs everywhere. The comment above `EachRefusal` has to state the two new demands, since it describes what the sweep accepts. The signature stays as it is, so the existing cases call it as before and simply get the stricter checks.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) out.push_back(image.PixelGet(x, y).v);
   return out;
+}
+
+// True where after has content in a tile that before lacks: no filter turns
+// before into after without a block for that tile.
+template <class Image>
+bool GainsTile(const Image& before, const Image& after) {
+  constexpr int kSize = Image::kTileSize;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (after.PixelGet(x, y).v && !before.TileGet(x / kSize, y / kSize)) return true;
+  return false;
 }
 
 // A soft-edged disc (8-bit), or its hard core (1-bit), inside one tile:
@@ -45,6 +57,10 @@
 // allocations in turn: it either gives the whole result, or says it failed,
 // leaving the image as it was where keepsOnFailure (the grow and shrink
 // build their result aside). Never a result with a hole taken for whole.
+// The sweep must also show something: a filter that cannot do without a new
+// block (it builds its result aside, or the result gains a tile) has to be
+// refused one when none is granted, and a filter refused nothing has to
+// finish.
 template <class Image, class Filter>
 void EachRefusal(const Image& start, Filter filter, bool keepsOnFailure) {
   Image full;
@@ -52,6 +68,7 @@
   ASSERT_TRUE(filter(full));
   const std::vector<uint8_t> before = Bytes(start), want = Bytes(full);
   ASSERT_NE(want, before) << "the filter changes the picture";
+  const bool needsBlock = keepsOnFailure || GainsTile(start, full);
   bool refused = true;
   for (int spared = 0; refused; ++spared) {
     ASSERT_LT(spared, 300);
@@ -65,6 +82,10 @@
       done = filter(image);
       refused = probe.Refused();
     }
+    if (spared == 0 && needsBlock) {
+      EXPECT_TRUE(refused) << "needs a block but none was refused: the sweep shows nothing";
+    }
+    EXPECT_TRUE(done || refused) << "failed though it was refused nothing";
     if (done) {
       EXPECT_TRUE(Bytes(image) == want) << "reported done with part of the result";
     } else if (keepsOnFailure) {
@@ -140,5 +161,43 @@
   }
 }
 
+TEST(MaskFiltersWithoutMemory, GainsTileSeesContentInNewTilesOnly) {
+  const CImageTile8 start = Disc<CImageTile8>();
+  CImageTile8 after;
+  ASSERT_TRUE(after.Copy(start));
+  after.PixelSet(192, 192, TBpp8(1));
+  EXPECT_FALSE(GainsTile(start, after)) << "the disc's own tile";
+  ASSERT_NE(after.TileAlloc(0, 0), nullptr);
+  EXPECT_FALSE(GainsTile(start, after)) << "a new tile without content";
+  after.PixelSet(10, 10, TBpp8(1));
+  EXPECT_TRUE(GainsTile(start, after));
+}
+
+// The sweep itself: a filter that is never refused a block proves nothing
+// where it has to take one, and is fine where it works within its tiles.
+TEST(MaskFiltersWithoutMemory, SweepDemandsARefusalWhereABlockIsNeeded) {
+  if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "the heap cannot refuse here";
+  const CImageTile8 start = Disc<CImageTile8>();
+  const auto inPlace = [](CImageTile8& m) {
+    m.PixelSet(192, 192, TBpp8(1));
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(EachRefusal(start, inPlace, true), "the sweep shows nothing");
+  EachRefusal(start, inPlace, false);
+}
+
+TEST(MaskFiltersWithoutMemory, SweepRejectsAFailureWithoutARefusal) {
+  if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "the heap cannot refuse here";
+  const CImageTile8 start = Disc<CImageTile8>();
+  int calls = 0;
+  // Works once, for the picture to compare with, then gives up unprovoked.
+  const auto givesUp = [&calls](CImageTile8& m) {
+    if (calls++ > 0) return false;
+    m.PixelSet(192, 192, TBpp8(1));
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(EachRefusal(start, givesUp, false), "failed though it was refused nothing");
+}
+
 }  // namespace mask_no_memory_test
 }  // namespace neet
